The import tests never take a music out of the library through its own removal. A player who deletes a music relies on several promises: its files go, its id stays reserved for its set so that old results come back with it, the other music of the same set still plays, and the start-up scan does not bring the music back from an unchanged archive. None of these is checked, so a regression in any of them would go unnoticed. Please cover removal and re-import in these tests, and keep the existing checks as they are.

The library has a second half that these tests do not exercise. They import sets, read them back and scan the import folder, but no test calls removeMusic on an index or remove on a LocalLibrary. Removal is where the library makes its least obvious promises: a music's id stays reserved for its set after the music is gone, because the player's results stay in the key-value store under that id. If the id went to another set, that set would inherit someone else's scores, and no test would fail.

I want the cases to follow what a removal means to a player rather than what the index stores. Four situations matter: removing one music among several, removing one of two musics made from a single set, removing a music while a play still holds its record, and removing a music whose archive still lies in the import folder. The first two deserve tests of their own. The other two fit at the end of tests that already build the right state.

Two of the archives I need already exist, but only as local code. The test for sets prepared at once has a setNamed lambda that makes a one-chart set from a number, and the test for larger sets builds a three-chart archive in a loop. Copying either into a new test would give two definitions that can drift apart, and a re-import case depends on the charts being the same each time. I therefore move both into the fixture as static functions beside the shared audio and let the existing tests call them.

The move must not change what the existing tests feed in. setNamed(n) still gives the title "Set n" and 6 + n notes from 500 ms with a 200 ms step, so setNamed(1) has seven notes, the last at 1700 ms. threeChartSet still puts Hard, Easy and Normal into the archive in that order, with 30, 6 and 14 notes and steps of 100, 500 and 214 ms. The expectations of both tests stay word for word.

For the first new test the choice of which music to remove matters. I import set 0 and set 1 into an empty library, so they should take ids 1000000000 and 1000000001, and I remove the second. A scheme that numbers new musics from the highest one still present would hand 1000000001 to the next set. Had I removed the first music, the same wrong scheme would continue from 1000000001 and the test would pass by luck.

So the test then imports set 2 and asks that its id differs from the removed one. I do not ask for 1000000002 exactly, because the promise is that the id is reserved, not which number comes next. After that, set 1 comes in again under another archive name. The whole list of lines is compared with a single line, "imported" followed by the old id and "1 Normal", and the summary must show one imported chart and none already there.

The files need a check in both directions. Before the removal I list what lies under each of the two folders. Afterwards the removed folder must be gone and the other one must hold the same list as before. When the set returns, its folder must again hold what it held the first time. Comparing with a recorded list avoids spelling out the jacket and chart names, which other tests already check. A second removal of the same id must return false, since that music no longer exists.

The set with three charts is the more delicate case, because it makes two musics that share one audio file on disk under two names. Removing the first must not take the sound away from the second. A check that the file exists would be weak, so the test loads the remaining music's chart and audio through LibraryMusicLoader, as a play does. If sharing were ever changed to a link that points into the first folder, the audio load would fail here.

Importing that archive again should restore only the part that is missing. The pair of Easy and Normal counts as two imported charts and the lone Hard chart as one already there. Both musics must end with their earlier ids and titles. The music that stayed keeps "three.osz" as its source name, although the second archive is called "three again.osz". I leave the order of the lines out, since the promise concerns the musics and not the order in which the new and the known part are announced.

The play test currently ends by deleting h.osu and asking for an error that names it. Its record is a copy in the listed vector, so it outlives the music itself, and that is the state of a screen that still holds a music the player has just deleted. I extend the test through LocalLibrary, which is the class the screens are meant to use: find gives the music, remove returns true once and false the second time, and find then gives nothing.

Opening LocalLibrary on the same data directory also puts a second connection beside the fixture's index. After the removal the fixture's index must list no musics, which shows that the change is visible outside the connection that made it. With the folder gone, loadChart and loadAudio must both return null and fill in the error. I clear the string before each call, because a message left from the h.osu case would otherwise satisfy the check without proving anything.

The scan has a subtle case of its own. The present test shows that an archive whose change time moved is read again and that the library still holds one music. A removal raises the opposite question: set.osz is still in the folder and unchanged, so should the next launch import it? A source already seen is recognised by path, size and change time, so it should not, and a player who deletes a music would be annoyed to find it back. The test removes the music, scans, and expects nothing to happen.

Moving the change time on by another five seconds then makes the archive count as new. This scan must import two charts, and the music must return under the id it had before. That ties the scan to the same promise as the direct import, and it also shows that the quiet scan before it was caused by the unchanged file and not by a refusal to take the set again. The offset follows the way the test already changes that time.

I considered putting removal into a separate test of the index with records made by hand. It would be faster, but it would miss the parts that depend on real imports: the shared audio file, the digest that recognises a set under another archive name, and the scan's memory of its sources. This fixture already has all of them. The remaining change is the comment at the top, which lists what the tests cover and should now mention musics that are removed and imported again.

@@ -1,7 +1,8 @@
 // LibraryImporterTest.cpp: sets of our own making into the library: an .osz with MP3
 // audio, two 7-key charts, a 4-key one, a background and two hostile entries; its
 // re-import, its dry run, the ways bad input fails, folders, larger sets, the start-up
-// scan of the import folder, and the play's way back to the files.
+// scan of the import folder, the play's way back to the files, and musics removed from the
+// library and imported again.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,30 @@
   library::import_summary_t run(const std::vector<std::string>& paths, LibraryImporter::options_t options = {}) {
     LibraryImporter importer(options.dryRun ? nullptr : &index, options, &recorder);
     return importer.importPaths(paths);
+  }
+
+  // A set of one chart, told from the others by its title and its 6 + n notes. The same n gives
+  // the same chart again, whatever the archive is called.
+  static std::vector<uint8_t> setNamed(int n) {
+    mania_chart_t chart;
+    chart.title = "Set " + std::to_string(n);
+    chart.notes = walkingNotes(6 + n, 500, 200);
+    return makeZip({{"c.osu", bytesOf(maniaText(chart))}, {"song.mp3", mp3}});
+  }
+
+  // A set of three charts, which makes two musics.
+  static std::vector<uint8_t> threeChartSet() {
+    std::vector<zip_entry_t> entries{{"song.mp3", mp3}};
+    // The order Hard, Easy, Normal differs from the expected one, so the pairs must come from
+    // sorting and not from the archive. Integer division gives steps of 100, 500 and 214 ms, which
+    // spreads 30, 6 and 14 notes over about the same three seconds.
+    for (const auto& [version, count] : {std::pair{"Hard", 30}, std::pair{"Easy", 6}, std::pair{"Normal", 14}}) {
+      mania_chart_t chart;
+      chart.version = version;
+      chart.notes = walkingNotes(count, 500, 3000 / count);
+      entries.push_back({std::string(version) + ".osu", bytesOf(maniaText(chart))});
+    }
+    return makeZip(entries);
   }
 
   static std::vector<uint8_t> mp3;
@@ -225,6 +250,65 @@
   EXPECT_EQ(run({putArchive("again.osz", testSet)}).importedCharts, 2);
   EXPECT_EQ(recorder.lines.back(), "imported " + id + " 2 Hard");
   EXPECT_TRUE(fs::is_regular_file(after[0].jacketFile));
+}
+
+TEST_F(LibraryImporterTest, ARemovedMusicTakesItsFilesAndLeavesItsIdToItsSet) {
+  run({putArchive("set0.osz", setNamed(0)), putArchive("set1.osz", setNamed(1))});
+  const auto before = index.listMusics();
+  ASSERT_EQ(before.size(), 2u);
+  const auto keptFiles = filesUnder(before[0].folder);
+  const auto removedFiles = filesUnder(before[1].folder);
+  // The music with the highest id goes: numbering on from the musics still there would give that
+  // id away to the next set.
+  const int32_t removedId = before[1].id;
+  ASSERT_TRUE(index.removeMusic(removedId));
+  EXPECT_FALSE(index.getMusic(removedId).has_value());
+  EXPECT_FALSE(fs::exists(before[1].folder));
+  EXPECT_EQ(filesUnder(before[0].folder), keptFiles);
+  EXPECT_FALSE(index.removeMusic(removedId));  // no such music any more
+
+  run({putArchive("set2.osz", setNamed(2))});
+  const auto between = index.listMusics();
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_EQ(between[1].title, "Set 2");
+  EXPECT_NE(between[1].id, removedId);
+
+  // The removed set again, under another archive name: a new import with the old id.
+  recorder.lines.clear();
+  const auto summary = run({putArchive("set1 again.osz", setNamed(1))});
+  EXPECT_EQ(summary.importedCharts, 1);
+  EXPECT_EQ(summary.alreadyCharts, 0);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"imported " + std::to_string(removedId) + " 1 Normal"}));
+  const auto back = index.getMusic(removedId);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->title, "Set 1");
+  EXPECT_EQ(filesUnder(back->folder), removedFiles);
+}
+
+TEST_F(LibraryImporterTest, RemovingOneMusicOfASetLeavesTheOtherPlayable) {
+  run({putArchive("three.osz", threeChartSet())});
+  const auto before = index.listMusics();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(index.removeMusic(before[0].id));
+  const auto left = index.listMusics();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, before[1].id);
+  // The two shared one audio file on disk; the one that stays must still have it.
+  std::string error;
+  EXPECT_TRUE(library::LibraryMusicLoader::loadChart(left[0], &error)) << error;
+  EXPECT_TRUE(library::LibraryMusicLoader::loadAudio(left[0], &error)) << error;
+
+  // Only the missing pair is imported; the single chart is found there already.
+  const auto summary = run({putArchive("three again.osz", threeChartSet())});
+  EXPECT_EQ(summary.importedCharts, 2);
+  EXPECT_EQ(summary.alreadyCharts, 1);
+  const auto after = index.listMusics();
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].title, before[i].title);
+  }
+  EXPECT_EQ(after[1].sourceName, "three.osz");
 }
 
 TEST_F(LibraryImporterTest, ADryRunPrintsTheChartsAndWritesNothing) {
@@ -326,17 +410,7 @@
 }
 
 TEST_F(LibraryImporterTest, MoreThanTwoChartsMakeMusicsOfConsecutivePairs) {
-  std::vector<zip_entry_t> entries{{"song.mp3", mp3}};
-  // The order Hard, Easy, Normal differs from the expected one, so the pairs must come from
-  // sorting and not from the archive. Integer division gives steps of 100, 500 and 214 ms, which
-  // spreads 30, 6 and 14 notes over about the same three seconds.
-  for (const auto& [version, count] : {std::pair{"Hard", 30}, std::pair{"Easy", 6}, std::pair{"Normal", 14}}) {
-    mania_chart_t chart;
-    chart.version = version;
-    chart.notes = walkingNotes(count, 500, 3000 / count);
-    entries.push_back({std::string(version) + ".osu", bytesOf(maniaText(chart))});
-  }
-  run({putArchive("three.osz", makeZip(entries))});
+  run({putArchive("three.osz", threeChartSet())});
   const auto musics = index.listMusics();
   ASSERT_EQ(musics.size(), 2u);
   EXPECT_EQ(musics[0].title, "Harbour Tone [Easy / Normal]");
@@ -447,6 +521,23 @@
   // there. The error must name the file that is gone.
   EXPECT_FALSE(library::LibraryMusicLoader::loadChart(music, &error));
   EXPECT_NE(error.find("h.osu"), std::string::npos);
+
+  // The music removed the way the screens do it, on a connection of its own.
+  library::LocalLibrary local;
+  ASSERT_TRUE(local.open(dataDir));
+  EXPECT_TRUE(local.find(music.id).has_value());
+  EXPECT_TRUE(local.remove(music.id));
+  EXPECT_FALSE(local.find(music.id).has_value());
+  EXPECT_FALSE(local.remove(music.id));
+  EXPECT_TRUE(index.listMusics().empty());
+  // The record held from before gives a reason for the chart and for the audio. The error is
+  // emptied each time, so an older message cannot pass for a new one.
+  error.clear();
+  EXPECT_FALSE(library::LibraryMusicLoader::loadChart(music, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(library::LibraryMusicLoader::loadAudio(music, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(LibraryImporterTest, TheImportFolderIsLookedAtOnceForEachNewFile) {
@@ -482,19 +573,26 @@
   EXPECT_EQ(summary.alreadyCharts, 2);
   LibraryIndex scannedIndex;
   ASSERT_TRUE(scannedIndex.open(scanned));
-  EXPECT_EQ(scannedIndex.listMusics().size(), 1u);
+  const auto scannedMusics = scannedIndex.listMusics();
+  ASSERT_EQ(scannedMusics.size(), 1u);
+
+  // A removed music stays away while its archive lies unchanged in the folder.
+  ASSERT_TRUE(scannedIndex.removeMusic(scannedMusics[0].id));
+  EXPECT_FALSE(ImportFolderScan::scan(scanned).anything());
+  EXPECT_TRUE(scannedIndex.listMusics().empty());
+  // Once the archive changes it is read again, and the music is back under its id.
+  const std::string archive = scanned + "/import/set.osz";
+  fs::last_write_time(archive, fs::last_write_time(archive) + std::chrono::seconds(5));
+  EXPECT_EQ(ImportFolderScan::scan(scanned).importedCharts, 2);
+  const auto returned = scannedIndex.listMusics();
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].id, scannedMusics[0].id);
 }
 
 TEST_F(LibraryImporterTest, SetsPreparedAtOnceAreSaidAndNumberedInTheirOrder) {
   // Six archives, the last the first's charts again under another name, all prepared at once.
-  auto setNamed = [&](int n) {
-    mania_chart_t chart;
-    chart.title = "Set " + std::to_string(n);
-    // The title and the count of 6 to 10 notes make each chart different, so the five sets count
-    // as five musics. Calling setNamed(0) again gives the same chart, which must be recognised.
-    chart.notes = walkingNotes(6 + n, 500, 200);
-    return makeZip({{"c.osu", bytesOf(maniaText(chart))}, {"song.mp3", mp3}});
-  };
+  // The title and the count of 6 to 10 notes make each chart different, so the five sets count
+  // as five musics. Calling setNamed(0) again gives the same chart, which must be recognised.
   for (int n = 0; n < 5; ++n) putArchive("set" + std::to_string(n) + ".osz", setNamed(n));
   putArchive("set5.osz", setNamed(0));
   LibraryImporter::options_t options;
